The store benchmarks measure whole-list work for one list shape only: 10 groups, 40 displayed fields and 20 conditions. They cannot show how the cost grows with the list, and of the whole-list operations only edit-and-commit is timed. I want opening a list with its children, editing and committing it, and abandoning an edit each measured for a short, an ordinary and a long list, with the size in the reported name. A run whose list ends up with the wrong number of children should report an error instead of a time. The single-record benchmarks should keep their current 10/40/20 list.

The list that every benchmark works on comes from the `Store` constructor, and its three loops have literal bounds: 10 group fields, 40 displayed fields, 20 conditions. Nothing outside the constructor can change them. `BM_DBCloneAndCommit` is therefore one measurement at one point, an edit of a list with 70 children, and a single point says nothing about growth.

Growth is the interesting question here. `ListReport` documents that each read of its children reloads them from the store with one keyed read per child, and that `DBClone` copies all live children. Both costs should follow the number of children, but a step that became quadratic could look harmless at 70 children and still hurt on a long list. Several sizes side by side make that visible.

The second gap is coverage. An edit begins with a work copy and ends in one of two ways: it is committed, or it is thrown away with `DeleteTempItem`. Only the first is timed. Simply opening a list, which means loading its row and its three sets of children, is not timed on its own either, so a slow commit figure cannot be split into its reading and writing parts.

I make the size a value that `Store` receives. A small struct holds the three counts with defaults of 10, 40 and 20, the loops run up to those counts, and a plain `Store store;` still builds the list it builds today. That default matters because the single-record benchmarks use it, and their figures should stay comparable with earlier ones.

For the sizes themselves I use the benchmark library's own arguments rather than separate functions per size. One shared registration function supplies the argument names, the three sizes and the millisecond unit, so the three whole-list benchmarks always run on the same lists. Copying the argument chain onto each registration would work too, but the copies could drift apart and the results would then stop being comparable.

The sizes are 2/8/4, 10/40/20 and 10/160/80, which is 14, 70 and 250 children. The long list has four times the fields and conditions of the ordinary one, but I leave its groups at 10. A displayed field has aggregate columns for ten group levels, so a list with 40 groups would measure something the data model does not support.

The visible consequence is in the names. What is reported today as `BM_DBCloneAndCommit` becomes `BM_DBCloneAndCommit/groups:10/fields:40/wheres:20` for the same list, next to two new entries. A filter on the old name still matches as a pattern, but a tool that compares saved results by exact name has to be pointed at the new one. I accept that, because a figure without its size would be ambiguous once there are three of them.

Correctness of the measured work needs attention as well. The commit benchmark stops when `DBClone`, `SetFinal` or `CoreUpdate(true)` fails, but it never looks at what was committed. Suppose the copy silently came out with 39 displayed fields instead of 40. Under the present lines each call succeeds and the run reports a time, probably a slightly better one. With the new read-back the count of 39 differs from the expected 40, and the run ends with the error "edit lost records".

The read-back is a method of `Store`, since `Store` knows what it wrote. It loads a list by id and compares the counts of `ReportGroups`, `ReportFields` and `ReportWheres` with the requested size. The same method is the timed body of the opening benchmark: it does exactly the reads that opening needs, and three integer comparisons are negligible beside them. It also covers a setup write that failed without throwing, because the constructor ignores the results of its `CoreUpdate` calls.

In the two editing benchmarks the check runs once, after the timing loop, so it adds nothing to the measured time. For the commit it reads the last id in the chain. Each round starts from the previous round's copy, so a loss in any round carries through to the end. The same holds for the unchecked `list.CoreLoad(current)`: a round that failed to load would clone an empty list, and the final counts would show it.

For the discard benchmark the check reads the original list, because editing is documented never to touch the saved rows. Each round loads that same list, clones it and deletes the copy. I load the list inside the loop, although once before it would be enough, so that the round has the same opening steps as the commit benchmark and the two differ only in how the edit ends.

One difference between them remains and should be kept in mind when reading results. A commit marks the replaced list and its children as deleted, so the tables probably grow with every round, whereas a discard physically removes the copy's rows and leaves the tables at their starting size. This is how the store behaves in real use, so I do not try to even it out.

The exit from a failed round also has to change. Today it is a `break`, after which the function goes on to set the item count. With a check after the loop, a `break` would lead to a second `SkipWithError` call in the same run, which the library does not allow. Returning straight away avoids that, and a failed run has no use for an item count. The item count of a successful run stays one list per iteration, so the rates keep their meaning.

Setup gets heavier for the long list, with 250 child writes instead of 70, and the library may call a benchmark function more than once while it chooses an iteration count. None of this is inside the timed loop, so it only lengthens the whole run. What a trial run should confirm is that nine whole-list entries appear, three per operation, that none reports an error, and that the two single-record benchmarks keep their plain names. Temporarily lowering one loop bound by one should turn every whole-list entry into an error, which shows that the count check really works.

@@ -1,6 +1,6 @@
-// Definition store: loading and writing single records, and editing a whole
-// list (work copy plus commit) of 10 groups, 40 displayed fields and 20
-// conditions.
+// Definition store: loading and writing single records, and whole-list work at
+// several list sizes: opening a list with its children, editing it (work copy
+// plus commit) and abandoning an edit (work copy plus discard).
 
 #include <benchmark/benchmark.h>
 
@@ -17,15 +17,23 @@
 
 using namespace lg;
 
+// How many children of each kind a list has.
+struct ListSize {
+    int groups = 10;
+    int fields = 40;
+    int wheres = 20;
+};
+
 // Each benchmark builds its own Store, outside its timing loop. It installs the schema in a fresh
-// file, puts it in the global context as user 1, and writes one list with 10 group, 40 displayed
-// and 20 condition records. fieldId ends as the 40th displayed field's id.
+// file, puts it in the global context as user 1, and writes one list with as many group, displayed
+// and condition records as `size` says. fieldId ends as the last displayed field's id.
 struct Store {
     QTemporaryDir dir;
+    ListSize size;
     long listId = -1;
     long fieldId = -1;
 
-    Store()
+    explicit Store(const ListSize& listSize = {}) : size(listSize)
     {
         auto db = dao::Database::open(QDir(dir.path()).filePath(QStringLiteral("bench.db")));
         store::installSchema(*db);
@@ -37,7 +45,7 @@
         list.SetFinal();
         list.CoreUpdate(true);
         listId = list.ID();
-        for (int i = 1; i <= 10; ++i) {
+        for (int i = 1; i <= size.groups; ++i) {
             ListReportGroupField g;
             g.set_vlq_list_report_id(listId);
             g.set_table_field_id(100 + i);
@@ -45,7 +53,7 @@
             g.SetFinal();
             g.CoreUpdate();
         }
-        for (int i = 1; i <= 40; ++i) {
+        for (int i = 1; i <= size.fields; ++i) {
             ListReportVisibleField f;
             f.set_vlq_list_report_id(listId);
             f.set_table_field_id(200 + i);
@@ -54,7 +62,7 @@
             f.CoreUpdate();
             fieldId = f.ID();
         }
-        for (int i = 1; i <= 20; ++i) {
+        for (int i = 1; i <= size.wheres; ++i) {
             ListReportWhereField w;
             w.set_vlq_list_report_id(listId);
             w.set_table_field_id(300 + i);
@@ -64,6 +72,14 @@
             w.CoreUpdate();
         }
     }
+    // Loads a list with its three sets of children. False when the list does not load or a set
+    // does not have the number of records that `size` says.
+    bool loadWhole(long id) const
+    {
+        ListReport list;
+        return list.CoreLoad(id) && list.ReportGroups().Count() == size.groups
+            && list.ReportFields().Count() == size.fields && list.ReportWheres().Count() == size.wheres;
+    }
     // Clears the table registry and global context, so the next benchmark's Store starts from
     // nothing.
     ~Store()
@@ -104,9 +120,39 @@
 }
 BENCHMARK(BM_CoreUpdate);
 
+// The sizes the whole-list benchmarks run at: a short list, an ordinary one, and one with four
+// times the fields and conditions. Groups stay at 10 there, because a displayed field has
+// aggregates for ten group levels.
+void wholeListSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"groups", "fields", "wheres"})
+        ->Args({2, 8, 4})
+        ->Args({10, 40, 20})
+        ->Args({10, 160, 80})
+        ->Unit(benchmark::kMillisecond);
+}
+
+ListSize sizeOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+void BM_LoadWholeList(benchmark::State& state)
+{
+    Store store(sizeOf(state));
+    for (auto _ : state) {
+        if (!store.loadWhole(store.listId)) {
+            state.SkipWithError("load failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LoadWholeList)->Apply(wholeListSizes);
+
 void BM_DBCloneAndCommit(benchmark::State& state)
 {
-    Store store;
+    Store store(sizeOf(state));
     long current = store.listId;
     for (auto _ : state) {
         ListReport list;
@@ -117,13 +163,37 @@
         auto copy = list.DBClone(ectModify);
         if (!copy || !copy->SetFinal() || !copy->CoreUpdate(true)) {
             state.SkipWithError("edit failed");
-            break;
+            return;
         }
         current = copy->ID();
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_DBCloneAndCommit)->Unit(benchmark::kMillisecond);
+    // Outside the timing: the last copy must still have every child of the first list.
+    if (!store.loadWhole(current))
+        state.SkipWithError("edit lost records");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DBCloneAndCommit)->Apply(wholeListSizes);
+
+void BM_DBCloneAndDiscard(benchmark::State& state)
+{
+    Store store(sizeOf(state));
+    for (auto _ : state) {
+        // Loads the list in every round, as BM_DBCloneAndCommit does, so that the two differ only
+        // in how the edit ends.
+        ListReport list;
+        list.CoreLoad(store.listId);
+        auto copy = list.DBClone(ectModify);
+        if (!copy || !copy->DeleteTempItem()) {
+            state.SkipWithError("discard failed");
+            return;
+        }
+    }
+    // Outside the timing: abandoned edits must leave the saved list as it was written.
+    if (!store.loadWhole(store.listId))
+        state.SkipWithError("discard lost records");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DBCloneAndDiscard)->Apply(wholeListSizes);
 
 }  // namespace
 
